An upload takes a failed read of the image file for the end of the file. Over the parallel port, a checksum of only part of the image is announced with the full length. When the data stops early, the result still rests on the slot's version alone. The lights-out link and the ARM loader likewise go on when the file ends short of the announced length. An upload whose file cannot be read, or does not give exactly the announced number of bytes, should be logged and fail. When the checksum pass finds this, it should fail before the slot is erased.

The upload code measures the image file once, announces that length to the device, and then reads the file again to send it. Nothing ties the second reading to the first. Each loop takes the point where its reads stop as the end of the image, whether the file really ended there or changed size after it was measured, and every loop but the lights-out one does the same when a read failed. I want each transport to compare the bytes it read with the length it announced.

The clearest case is imageSum. Its loop runs while readFull returns more than 0, so a negative return ends it in the same way as a return of 0. The function then logs the checksum and returns true. The caller therefore has a length for the whole file and a sum for part of it, although its own comment says that the sum covers the whole file. Take an image of 100000 bytes whose read fails after the first piece of 32768. Today sum covers 32768 bytes and imageSum succeeds. With the check it logs "File read failed after 32768 of 100000 bytes" with the error text, and returns false.

This is also the cheapest place to catch the problem, because the checksum is formed before the erase command goes out. When imageSum returns false, load_image_pp returns 0 through its existing condition and the slot keeps what it held. To make the comparison, imageSum needs the length, so it takes it as a parameter. The condition in load_image_pp evaluates get_image_length before imageSum, so length is already set when it is passed.

The sending loop of load_image_pp has the same form and the same weakness. After it, the function asks for the slot's version and returns 1 if that equals expected. The version probably comes from text near the start of the image, so a slot holding only the first part could well report the right version. The version is therefore no proof that the whole image arrived. I compare sent with length before asking for it, and return 0 on a mismatch. This also avoids sending a query to a PIC that is probably still waiting for image data.

The lights-out path is half right already. Its read failure is logged and ends the try. What it misses is a file that simply ends early, where n is 0 while done is below length. Today it forms the digest and returns whatever finish_upload_lop answers. That digest covers the raw bytes that were sent, so it agrees with them and cannot show on its own that some are missing. Whether the agent also compares the length is something I would not rely on. The new check returns kResultNoFile before any digest is sent. That status is probably handled like the other failed tries, so the upload is attempted again, which is reasonable if the file is being rewritten in place.

The ARM loader path uses fread, which returns a short count both at the end of the file and on an error. The loop makes length / kSpiBlock + 1 reads and accepts whatever each one gives. Suppose 10000 bytes are announced and the file is cut to 5000 before it is read. Today the reads give 4096, 904 and 0 bytes, and the upload probably goes on to its digest with half the image. With the check, the second read gives a total of 5000 against 10000, so the function returns kResultNoFile before those 904 bytes are hashed or sent.

For this path I check inside the loop rather than after it. A short read is allowed only at the end of the image, so the total can be judged at once and the short block need not be sent. Checking there also keeps errno as fread left it, whereas the later calls to the loader could overwrite it. The last planned read is judged even when it fills the block. If the file of 10000 bytes has grown, the third read may give 4096 bytes instead of 1808, and the total of 12288 is refused.

The ordinary cases pass unchanged. For 10000 bytes the third read gives 1808 and the total equals length. For 8192 bytes the third read gives 0 with done already at 8192, so the check succeeds and the empty read is skipped as the comment above the loop describes. A full block before the last planned read is not checked, because it says nothing yet about the end of the file.

I considered relying on each device to reject a short image. That would leave the outcome to three different devices, and the parallel port path shows how weak the evidence is there. I also considered measuring the file again after the upload. However, a second measurement would not reveal a read error, and it could miss a file that was cut and then restored. Counting the bytes actually read answers the question directly, and three of the loops already keep that count.

The rule is the same everywhere, so it goes into one function, imageComplete. It takes the name of the step for the log, whether the read failed, the bytes read and the expected length. It copies errno before logging, as the neighbouring code does. A failed read and a wrong total get different messages, because the first points to the disk and the second to a file changed during the upload.

Callers see one difference: load_image can now return 0, and load_image_spi can return 32, where a damaged read could previously pass. I use 32 because it already stands for a file that is missing or whose length cannot be told, and a file that cannot be read through is close to that. The updater treats a failed load_image as a failed write, which quarantines the version. That is harsh for a passing disk error, but safer than activating an incomplete image.

Tests should shorten the file once the device has accepted the start command, and expect 32 from load_image_spi and 0 from load_image over the lights-out link, with no digest received in either case. A parallel port test should shorten the file during the erase, let the slot report the expected version, and still expect 0. Images of 8192 and 10000 bytes over the serial line should go on succeeding, which guards the boundary at whole blocks.

@@ -158,9 +158,27 @@
     return static_cast<ssize_t>(got);
 }
 
+// Judges an image file once its reads have ended, for the step that `routine` names: true when
+// they gave exactly `length` bytes, the length announced to the device. A file that fails under
+// the reads, or that changed its size after it was measured, is logged and gives false. With
+// `readFailed` set, errno must still be as the failed read left it.
+bool imageComplete(char const* routine, bool readFailed, uint32_t got, uint32_t length) {
+    if (readFailed) {
+        int const err = errno;
+        FWM_FAULT_AS(FWM_LOG_ERR, routine, "File read failed after %u of %u bytes: %s.", got, length,
+                     std::strerror(err));
+        return false;
+    }
+    if (got != length) {
+        FWM_FAULT_AS(FWM_LOG_ERR, routine, "Image file gave %u bytes instead of the expected %u.", got, length);
+        return false;
+    }
+    return true;
+}
+
 // ---- parallel port ----
 
-bool imageSum(int fd, uint32_t& sum) {
+bool imageSum(int fd, uint32_t length, uint32_t& sum) {
     // Rewinds, because get_image_offset and get_image_length moved the offset. It then sums every
     // byte of the file, header included, in kPpPiece reads.
     if (::lseek(fd, 0, SEEK_SET) < 0) {
@@ -174,8 +192,16 @@
         return false;
     }
     sum = 0;
-    for (ssize_t n; (n = readFull(fd, piece.p, kPpPiece)) > 0;) {
+    uint32_t got = 0;
+    ssize_t n;
+    while ((n = readFull(fd, piece.p, kPpPiece)) > 0) {
         sum += byteSum(piece.p, static_cast<uint32_t>(n));
+        got += static_cast<uint32_t>(n);
+    }
+    // A sum over part of the image must not be announced with the whole length. Nothing is erased
+    // yet, so failing here leaves the slot as it was.
+    if (!imageComplete("get_image_checksum", n < 0, got, length)) {
+        return false;
     }
     dbg_log(FWM_LOG_INFO, "Checksum: %x", sum);
     return true;
@@ -190,7 +216,7 @@
     // The offset is the header length from get_image_offset, the length is the whole file size,
     // and the sum covers the whole file. Each failure is logged where it happens and returns 0
     // here.
-    if (fd < 0 || !get_image_offset(fd, &offset) || !get_image_length(fd, &length) || !imageSum(fd, sum)) {
+    if (fd < 0 || !get_image_offset(fd, &offset) || !get_image_length(fd, &length) || !imageSum(fd, length, sum)) {
         return 0;
     }
     uint32_t const step = percentStep(fd);
@@ -226,7 +252,8 @@
     }
     uint32_t sent = 0;
     uint32_t lastPercent = 0;
-    for (ssize_t n; (n = readFull(fd, piece.p, kPpPiece)) > 0;) {
+    ssize_t n;
+    while ((n = readFull(fd, piece.p, kPpPiece)) > 0) {
         // Whether the PIC took the image shows in the slot's version below.
         write_pp(piece.p, static_cast<uint32_t>(n), 0);
         sent += static_cast<uint32_t>(n);
@@ -238,6 +265,11 @@
             dbg_log(FWM_LOG_INFO, "%d%%", static_cast<int>(percent));
         }
         lastPercent = percent;
+    }
+    // The right version does not prove that the slot holds the whole image, so an upload that sent
+    // another number of bytes than announced fails without asking for it.
+    if (!imageComplete("program_flash_pp", n < 0, sent, length)) {
+        return 0;
     }
     return get_flash_ver_pp(kind, slot) == expected ? 1 : 0;
 }
@@ -283,8 +315,13 @@
             return 0;
         }
         // At end of file the digest of all raw bytes goes to the device, and its answer becomes
-        // the try's result. A digest that could not be formed still goes, as zeros.
+        // the try's result. A digest that could not be formed still goes, as zeros. When the file
+        // ended at another length than the announced one, the try fails before the digest goes:
+        // it would agree with the bytes sent and not show that the image is incomplete.
         if (n == 0) {
+            if (!imageComplete(__func__, false, done, length)) {
+                return kResultNoFile;
+            }
             uint8_t md[kDigestSize];
             digest.finish(md);
             return finish_upload_lop(kind, slotNo, md);
@@ -591,6 +628,14 @@
     // An exact multiple, such as 8192, gives one more read that returns 0 bytes and is skipped.
     for (uint32_t i = 0; i < length / kSpiBlock + 1; ++i) {
         size_t const n = std::fread(raw.p, 1, kSpiBlock, f);
+        // A short read is right only at the end of the image, and the last planned read must reach
+        // exactly that end. Anything else is a failed read or a file that changed its size, and
+        // ends the upload before this block is sent.
+        bool const atEnd = n < kSpiBlock || i == length / kSpiBlock;
+        if (atEnd && !imageComplete(__func__, std::ferror(f) != 0, done + static_cast<uint32_t>(n), length)) {
+            dbg_log(FWM_LOG_INFO, "%s", "");
+            return kResultNoFile;
+        }
         // The digest covers every raw byte read; an empty read adds nothing.
         digest.add(raw.p, n);
         uint32_t const rawLength = static_cast<uint32_t>(n);
